The nested-lanes tests cover a value computed after the fit, and they cover a lane whose inner fit fails, but no case has both. In that combination the interface promises something different. The failing lane's error ends the drive, nothing after it is replayed on any lane, and every lane is flagged after the forward and after the reverse. The lanes that did not fail should still hold the fit that their one-lane replays find. We want this covered on avx2 and arm64, including which lane ended the forward, so that a stale later value cannot pass unflagged.

The case list sets two things independently: whether `q = a b` is recorded after the fit, and which lane, if any, has a `y_0` of 0. The present cases use them one at a time. Both cases that record the value after the fit have a failing lane of -1, and `arm64_lane1_fails` records no such value. The combination is expressible in `LanesCase`, but nothing runs it.

Adding the combination to the list alone would not work, because `check_lanes` has the wrong expectation for it. It compares `got.flagged_forward` and `got.flagged_reverse` with `fails`, which is true only for the lane in `c.failing`. That is right when nothing follows the fit. The block interface header says otherwise when an error of one lane leaves values still to compute: the drive ends, every lane is flagged, and an extra record names the block and the lane in its text. A reverse over such a forward reports all of its records again and reverses nothing.

Take avx2 with its four lanes, lane 2 failing and `q` recorded after the fit. Under the present lines, lanes 0, 1 and 3 are expected to be unflagged, although the documented result is that all four are flagged. The value loop then compares every entry with the one-lane replay, `q` included. The one-lane replay of lane 0 has no failure and computes `q`, whereas the four-lane drive never reaches it. The test would reject exactly the behaviour that the interface promises.

I therefore derive one condition, `ended`, from the two existing settings: a value follows the fit and some lane fails. A new field in `LanesCase` would only repeat what those two already say, and it could contradict them. For the same example, both flag checks now expect true on all four lanes. With `avx2_lane2_fails`, where nothing follows the fit, `ended` is false and the expectation is still `fails`, so the existing cases keep every check they have.

Being flagged is a weak check by itself, since it does not say why a healthy lane is flagged. So I also look for the record that says the forward drive was ended, and I require its text to name the lane being asked about. In the example that must be true for lane 2 and false for the other three. In a case that does not end early it must be false on every lane. I match only the beginning of the text and the lane, not the block, because which nested block's error ends the drive is not something this test should fix. I read this once, after the reverse, because the reverse has to repeat the forward's records. Finding it there covers the repetition as well.

For the values, the workspace starts with zeros, so a `q` that no lane replays still reads 0.0. I check that on every lane, the failing one included, before the branch that skips the rest for a failing lane. A drive that went on past the error would put the product of `a` and `b` there on the healthy lanes. The fit itself has run by then, so on those lanes `a` and `b` must still match their one-lane replays bit for bit. The loop therefore covers the first two values in an ended case and all of them otherwise.

After that comparison an ended case moves on to the next lane. The adjoint checks do not apply, because the reverse carries nothing back. I do not assert what `dy` reads in that situation either: the header promises that no adjoint is computed and that every lane is flagged, and the flag is what a caller has to act on.

Three cases seem enough: lane 2 and lane 0 on avx2, and lane 1 on arm64, the same choice of lanes as the failing cases without a later value probably make. Lane 0 matters because a mistake that treats the first lane as standing for all of them would show up differently there. The comment at the top of the file also needs a sentence, since it says that the other lanes read what they read without the failure, and that does not hold for a value after the fit.

@@ -6,7 +6,9 @@
 // w = 0 the inner fit's q1 moves no residual: it is singular. A new workspace holds 0 in the fit's
 // unknowns, where w is 0: a lane that a solve replays there fails without being asked anything.
 // With one lane's y_0 0 its inner fit fails at every point: that lane is flagged, its rows name the
-// inner block after the reverse too, and the other lanes read what they read without it. A client
+// inner block after the reverse too, and the other lanes read what they read without it. With a value
+// computed after the fit as well, that lane's failure ends the drive there: the other lanes still hold
+// their fits, but no lane gets the value and every lane is flagged, after the reverse too. A client
 // block in the inner fit's body notes the fit's unknowns on every lane it runs on: a lane meets no
 // point there that its one-lane replay does not meet (whatever a solve does with what it found).
 #include <cmath>
@@ -122,7 +124,19 @@
     std::set<std::pair<double, double>> seen;  // where the watch ran on this lane
     bool flagged_forward = false, flagged_reverse = false;
     bool inner_forward = false, inner_reverse = false;
+    bool ended_forward = false;  // after the reverse, a record says this lane's error ended the forward
 };
+
+// Whether a record of the last drive says that the forward drive was ended by an error on this lane.
+bool forward_ended_by(CBExec* e, u32 lane) {
+    const std::string head = "forward drive ended by the error of block ";
+    const std::string on_lane = " on lane " + std::to_string(lane) + ":";
+    for (u64 i = 0; i < VEXAPI_Ctl_CBExecErrorCount(e); ++i) {
+        const std::string text = VEXAPI_Ctl_CBExecErrorAtMessage(e, i);
+        if (text.compare(0, head.size(), head) == 0 && text.find(on_lane) != std::string::npos) return true;
+    }
+    return false;
+}
 
 bool lane_flagged(CBExec* e, u32 lane) {
     for (u64 i = 0; i < VEXAPI_Ctl_CBExecErrorCount(e); ++i) {
@@ -163,6 +177,7 @@
         for (const u64 y : f.y) r.dy.push_back(ws.adjoint(y, l));
         r.flagged_reverse = lane_flagged(e, static_cast<u32>(l));
         r.inner_reverse = inner_named(e, f.inner, static_cast<u32>(l));
+        r.ended_forward = forward_ended_by(e, static_cast<u32>(l));
         if (static_cast<size_t>(l) < f.watch->seen.size()) r.seen = f.watch->seen[static_cast<size_t>(l)];
     }
     return out;
@@ -194,16 +209,24 @@
             EXPECT_TRUE(one.seen.count(at)) << "lane " << l << " ran the inner body at (" << at.first << ", "
                                             << at.second << "), where its one-lane replay never goes";
         EXPECT_EQ(one.flagged_forward, fails) << "the one-lane replay of lane " << l;
-        EXPECT_EQ(got.flagged_forward, fails) << "lane " << l << " after the forward";
-        EXPECT_EQ(got.flagged_reverse, fails) << "lane " << l << " after the reverse";
+        // A failing lane with q still to compute ends the drive: every lane is flagged, none gets q.
+        const bool ended = c.after && c.failing >= 0;
+        EXPECT_EQ(got.flagged_forward, fails || ended) << "lane " << l << " after the forward";
+        EXPECT_EQ(got.flagged_reverse, fails || ended) << "lane " << l << " after the reverse";
+        EXPECT_EQ(got.ended_forward, fails && ended) << "the record that names lane " << l << " as ending the forward";
+        if (ended) {
+            EXPECT_EQ(got.values.back(), 0.0) << "lane " << l << ": q was replayed after the drive ended";
+        }
         if (fails) {
             EXPECT_TRUE(got.inner_forward && got.inner_reverse) << "the inner block's rows of lane " << l;
             continue;
         }
         ASSERT_EQ(got.values.size(), one.values.size());
-        for (size_t i = 0; i < one.values.size(); ++i)
+        const size_t computed = ended ? 2 : one.values.size();  // a and b, and q when the drive reached it
+        for (size_t i = 0; i < computed; ++i)
             EXPECT_TRUE(same_bits(got.values[i], one.values[i]))
                 << "lane " << l << " value " << i << ": " << got.values[i] << " vs " << one.values[i];
+        if (ended) continue;  // the reverse carried nothing back
         for (int k = 0; k < kK; ++k)
             EXPECT_TRUE(same_bits(got.dy[static_cast<size_t>(k)], one.dy[static_cast<size_t>(k)]))
                 << "lane " << l << " d/dy_" << k << ": " << got.dy[static_cast<size_t>(k)] << " vs "
@@ -233,7 +256,10 @@
                       LanesCase{"avx2_lane2_fails", VEXAPI_WS_Avx2F64, false, 2},
                       LanesCase{"avx2_lane0_fails", VEXAPI_WS_Avx2F64, false, 0},
                       LanesCase{"arm64_equal_value_after", VEXAPI_WS_Arm64F64, true, -1},
-                      LanesCase{"arm64_lane1_fails", VEXAPI_WS_Arm64F64, false, 1}),
+                      LanesCase{"arm64_lane1_fails", VEXAPI_WS_Arm64F64, false, 1},
+                      LanesCase{"avx2_lane2_fails_value_after", VEXAPI_WS_Avx2F64, true, 2},
+                      LanesCase{"avx2_lane0_fails_value_after", VEXAPI_WS_Avx2F64, true, 0},
+                      LanesCase{"arm64_lane1_fails_value_after", VEXAPI_WS_Arm64F64, true, 1}),
     [](const ::testing::TestParamInfo<LanesCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
